An import decodes both airway networks before it writes anything, but it does not compare the decoded networks with the originals. The seven other binary files are not decoded at all, so a record that was encoded wrongly replaces good data without a word. Before any file is staged, each of the nine binary files should be shown to read back with the same records it was built from. If one does not, the import should stop with a file error that names the file and, when the record counts agree, the first record that differs. A NaN counts as a difference. Altitudes.txt is plain text and stays as it is.

WriteImportedFiles says that what is written must load, and it enforces this for two files. It decodes highBytes and lowBytes into the local network check and then ignores the contents of check. A decode that throws stops the import, but a decode that succeeds with different values goes unnoticed. The VOR, NDB, intersection and airport files, as well as the three nv_apt files, are never decoded here.

There is a second weakness in the same function. Its opening comment claims that all encoding happens before the StagedFiles object exists, yet EncodeNavennaAirports, EncodeNavennaValues and EncodeNavennaRunways are called inside the staged.Add calls. By then six files are already staged. StagedFiles removes uncommitted temporaries when it is destroyed, so this does little damage, but the comment is false, and those three results have no name that a check could use. Encoding them up front, next to the others, solves both.

The check I want is a full round trip: decode the bytes and compare the result with the records that were encoded. The headers already offer what this needs, since every binary format has a decoder and the record types have a defaulted operator==. A weaker option is to call the decoders and discard their results, as happens for the networks today. For the fixed-record files that would prove little, because those decoders are documented to check the length, and an encoder that puts a field at the wrong offset still produces the right length. Encoding the decoded records again and comparing bytes is also weaker, because a field that the encoder leaves out would be missing from both sides.

For the seven record files, one template named CheckReadBack takes the file name, the given vector and the decoded vector. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then looks for the first pair that differs. The networks need their own overload, because AirwayNetwork is addressed by node number. Its operator== would answer yes or no in one call, but it could not say where the difference lies. I therefore walk the nodes from 1 to Count() and compare each node and its legs.

A failure throws TarnwellError with ErrorKind::File, since the trouble lies in a file that cannot be written correctly and not in the source data. ErrorPlace has a record member defined as 0-based, so the vector overload passes the iterator distance and the network overload passes i - 1. When the counts differ, no single record is to blame, so the place holds just the file name and the message gives both counts.

Take two runway ends whose second record has Longitude 13.5, and suppose the encoder wrote that field at the wrong offset, so that it decodes as 0. Under the present lines the 112 bytes go straight to staged.Add. Under the new lines the sizes agree at 2, std::mismatch stops at the second element, and the error names nv_apt3.nv2 and record 1. Similarly, if node 3 of the low network came back with a different LegLength, the present decode would accept it as long as the layout is valid, whereas the new loop reports LowAlt.ab1 and record 2.

Floating-point comparison deserves a thought. Values are stored as the bits of a 32-bit float, so an ordinary number should return exactly and no tolerance is needed. A NaN is never equal to itself, so a record that contains one is now refused even though its bits survive. I accept that, because a NaN position or leg length is of no use to the compile, and the comment above the checks says so. Text fields are compared byte by byte, padding included, and empty vectors pass because both sizes are 0.

The network checks come first, with the same labels and capacities, so a network that fails to decode still raises its decoder's error ahead of any new one for the same file. The staging order and the file names also stay as they are. Altitudes.txt is written as raw bytes and has no encoder, so there is nothing to round-trip. The extra cost is one decoded copy of each table, most of them short-lived temporaries, which should be small beside the import itself.

A test should build small tables with every field set to a distinct value, including the reserved ones, write them, and confirm that the import succeeds and the files decode to the same records. A second test can put a NaN latitude into the second VOR and expect ErrorKind::File with nav_VOR.bin and record 1 in the place, and the old files untouched. That input reaches the failure path without a broken encoder. A matching case with a NaN LegLength covers the network overload.

@@ -1,17 +1,50 @@
 /*
- * Encodes the import's ten data files and decodes both airway networks back as a check. It then
+ * Encodes the import's ten data files, then decodes each of the nine binary ones and compares it
+ * with the records it was built from, so that a file which reads back wrongly is not staged. It then
  * hands every file to StagedFiles and commits them together. DescribeImportedFiles lists the same
  * ten files, in the same order, with their record counts for the import's report.
  */
 #include "navimport/ImportedFiles.h"
 
+#include <algorithm>
+
 #include "common/BinaryIO.h"
+#include "common/Errors.h"
 #include "navdata/AirportDatabase.h"
 #include "navimport/StagedFiles.h"
 
 namespace tarnwell {
 
 namespace {
+[[noreturn]] void WrongCount(const std::string& name, std::size_t read, std::size_t given) {
+    throw TarnwellError(ErrorKind::File,
+                        "the file reads back with " + std::to_string(read) + " records instead of " +
+                            std::to_string(given),
+                        {name});
+}
+
+// `record` is 0-based, as ErrorPlace counts.
+[[noreturn]] void WrongRecord(const std::string& name, std::int64_t record) {
+    throw TarnwellError(ErrorKind::File, "the record does not read back as it was built", {name, {}, {}, {}, record});
+}
+
+// Throws unless `read`, decoded from the bytes for the file `name`, equals the records `given`.
+template <typename Record>
+void CheckReadBack(const std::string& name, const std::vector<Record>& given, const std::vector<Record>& read) {
+    if (read.size() != given.size()) WrongCount(name, read.size(), given.size());
+    const auto differing = std::mismatch(given.begin(), given.end(), read.begin()).first;
+    if (differing != given.end()) WrongRecord(name, differing - given.begin());
+}
+
+// The same for a network, node by node with the legs of each.
+void CheckReadBack(const std::string& name, const AirwayNetwork& given, const AirwayNetwork& read) {
+    if (read.Count() != given.Count())
+        WrongCount(name, static_cast<std::size_t>(read.Count()), static_cast<std::size_t>(given.Count()));
+    for (std::int32_t i = 1; i <= given.Count(); ++i) {
+        if (read.Node(i) != given.Node(i) || !std::ranges::equal(read.Legs(i), given.Legs(i))) WrongRecord(name, i - 1);
+    }
+}
+
 // Nodes are numbered from 1 to Count() inclusive. The sum is the total number of legs stored
 // across the network.
 std::int64_t LegCount(const AirwayNetwork& n) {
@@ -23,7 +56,7 @@
 
 void WriteImportedFiles(const std::filesystem::path& dataFolder, const AirportFiles& apt, const NavAidTables& aids,
                         const AirwayNetwork& high, const AirwayNetwork& low) {
-    // All encoding and both check decodes happen before the StagedFiles object exists. A failure
+    // All encoding and all read-back checks happen before the StagedFiles object exists. A failure
     // there throws before any file is staged.
     const Bytes aptBytes = EncodeNavAirports(apt.navAirports);
     const Bytes vorBytes = EncodeNavAids(aids.vors);
@@ -31,10 +64,23 @@
     const Bytes iscBytes = EncodeIntersections(aids.intersections);
     const Bytes highBytes = EncodeAirwayNetwork(high);
     const Bytes lowBytes = EncodeAirwayNetwork(low);
-    // What is written must load: the compile's own decoders check it.
+    const Bytes airportBytes = EncodeNavennaAirports(apt.airports);
+    const Bytes valuesBytes = EncodeNavennaValues(apt.values);
+    const Bytes runwayBytes = EncodeNavennaRunways(apt.runways);
+    // What is written must load, and load as the same records: the compile's own decoders check it.
+    // A NaN equals nothing, so a record holding one is refused too.
     AirwayNetwork check;
     DecodeAirwayNetwork(highBytes, "HighAlt.ab1", HighNodeCapacity, check);
+    CheckReadBack("HighAlt.ab1", high, check);
     DecodeAirwayNetwork(lowBytes, "LowAlt.ab1", LowNodeCapacity, check);
+    CheckReadBack("LowAlt.ab1", low, check);
+    CheckReadBack("nav_APT.bin", apt.navAirports, DecodeNavAirports(aptBytes, "nav_APT.bin"));
+    CheckReadBack("nav_VOR.bin", aids.vors, DecodeNavAids(vorBytes, "nav_VOR.bin"));
+    CheckReadBack("nav_NDB.bin", aids.ndbs, DecodeNavAids(ndbBytes, "nav_NDB.bin"));
+    CheckReadBack("nav_ISC.bin", aids.intersections, DecodeIntersections(iscBytes, "nav_ISC.bin"));
+    CheckReadBack("nv_apt1.nv2", apt.airports, DecodeNavennaAirports(airportBytes, "nv_apt1.nv2"));
+    CheckReadBack("nv_apt2.nv2", apt.values, DecodeNavennaValues(valuesBytes, "nv_apt2.nv2"));
+    CheckReadBack("nv_apt3.nv2", apt.runways, DecodeNavennaRunways(runwayBytes, "nv_apt3.nv2"));
 
     const std::string& altitudes = apt.altitudes.text;
     StagedFiles staged(dataFolder);
@@ -44,9 +90,9 @@
     staged.Add("nav_ISC.bin", iscBytes);
     staged.Add("HighAlt.ab1", highBytes);
     staged.Add("LowAlt.ab1", lowBytes);
-    staged.Add("nv_apt1.nv2", EncodeNavennaAirports(apt.airports));
-    staged.Add("nv_apt2.nv2", EncodeNavennaValues(apt.values));
-    staged.Add("nv_apt3.nv2", EncodeNavennaRunways(apt.runways));
+    staged.Add("nv_apt1.nv2", airportBytes);
+    staged.Add("nv_apt2.nv2", valuesBytes);
+    staged.Add("nv_apt3.nv2", runwayBytes);
     // The Altitudes text is written as its raw bytes, with no encoding conversion.
     staged.Add("Altitudes.txt", std::span(reinterpret_cast<const std::uint8_t*>(altitudes.data()), altitudes.size()));
     // Commit comes after every Add, so the data folder changes only once all ten files are staged.
